When an analysis stops because a liquidus or the melt's redox state cannot be calculated, the text does not say why. The no-liquidus message is the same whether the model's search found no root or the corrected value fell to 0 C or below. The message for a melt without any usable liquidus names no mineral, and the iron message does not say which oxide is missing. In developer mode, a failed sulfur split leaves no trace, and the redox non-convergence note omits the accuracy asked for. Please add the cause to these texts, keeping today's wording in place, so users know which model, correction or melt component to look at.

The messages that end an analysis here are correct, but they stop one step short of being useful. RaiseNoLiquidus names the sample, the mineral, the model and the extent of crystallisation, and then says that the melt can no longer crystallise that mineral. That is the conclusion, not the cause. A user who reads it cannot tell whether to change the model, switch off a correction or accept that the melt has come to its end.

At least two different situations lead to the same sentence. In one, the solver finds no root and returns a bound of its bracket, which TModel records in NoRootFound. In the other, the model does give a value, but the H2O and pressure corrections bring it to 0 C or lower; the decision to refuse such a value is probably made where the liquidus is corrected. The thread already holds the numbers that separate the two cases: RawModelT, dT_H2O, dT_P and Temperature are public fields of TFracThread.

Take a mineral with a model value of 330 K, an H2O correction of 80 and a pressure correction of 5. The corrected value is 255 K, or -18.15 C. The present text says only that no liquidus was found with the model. The new text goes on to say that the value calculated, -18.15 C, is not above 0 C, and gives its parts: 56.85 C from the model, -80.00 C for H2O and 5.00 C for pressure. The reader sees at once that the H2O correction is what pushed the mineral out.

If the model's search found no root instead, the new text says so and gives the returned bound in C. NoLiquidusCause also gives this answer for a finite value above 0 C whose model does not carry the NoRootFound mark. A temperature above 0 C is not refused for being too low, so the missing root is the remaining explanation. This also keeps the text sensible if the liquidus state was set by something other than the model, for example by a test that scripts the liquidus.

Someone whose run has stopped also wants to know whether anything else could still crystallise. RaiseNoLiquidus can answer that from the state it has, so it names the other mineral with the highest liquidus, or says that no other mineral has one. LiquidusUndetermined already tells which held values are temperatures, and I use it rather than write a second rule. UpdateMeltFor can also raise this error after solving a single mineral, so the other values may belong to a slightly earlier melt. The wording therefore says "last calculated".

The failure in Tmax where no mineral can be chosen is vaguer still. It names the sample and nothing else, although the comment above it says that it covers a liquidus that is not a number for every mineral. I add one line for each non-saturation mineral that still has a model, with the model's name and the cause. If olivine's model returns NaN, its line says that the value calculated is not a finite number and shows the model's part as undefined. If the model's value is finite and a correction is NaN, the undefined part is the correction, and that is the distinction a user needs.

In get_LgfO2 the text says that either FeO or Fe2O3 is 0. The test is actually `<= 0` on each, so the code knows which one failed, and the content may even be negative. For a melt with Fe2O3 at 0 and FeO at 0.1 atoms, the present message leaves the reader to guess. The new ending says that the melt has no positive Fe2O3 content, and gives Fe3+ as 0 and Fe2+ as 5.585 wt.%, since 0.1 times the cation weight 55.85 is 5.585. The non-convergence note already converts Fe3+ with Cation_AtWt, so the units agree.

The sulfur split has no text at this point at all: ES6_failed is thrown without an argument. SRatCalc returns -1 when its model gives no valid split or is unknown, while the other half of the condition catches shares that do not add up to 1. I write a developer line before the throw that tells these two apart and gives the mineral, T and dQFM. I keep it to DeveloperMode, as the non-convergence note does, because the exception itself carries the failure to whatever handles it. I do not change its type or its constructor.

The non-convergence note gives the Fe3+ and S2- uncertainties, but not the limit they are measured against. It also does not say whether the remaining drift matters for the liquidus. I remember the temperature at the start of each pass in TBefore and report how far the last pass moved it, together with the accuracy converted to the units the note uses for iron and sulfur. A drift of 0.0001 C and one of 5 C call for different reactions, and the present note makes them look alike.

I considered giving the exceptions separate types or extra fields, so that a caller could query the cause. That would need declarations elsewhere and would make callers decide things they do not decide today. The cause is meant for a person, so text is enough. I also considered passing a reason into RaiseNoLiquidus, but its callers pass just the mineral number, and the run state already holds what the reason needs.

The present sentences stay word for word, and the new details come after them, even after "Calculation aborted." Putting the cause in the middle would read a little better. However, anything that searches for the present wording would then fail to match. For the fatal errors I start the added part on its own line with CR, which those texts already use as their separator.

Number formatting needs some care, because some of these texts exist precisely for values that are not finite. I do not know how FormatFixed treats NaN or infinity, so that would have to be checked; NumberText avoids the question by writing "undefined" for such values. FormatFixed probably pads to its second argument, so a few extra blanks inside the sentences are to be expected, as in the present messages.

None of this touches a result. The helpers only read the run, and TBefore is read nowhere but in the note. The conditions that raise each error are the same as before, and so are the exception types. The cost in a normal run is one assignment in each redox pass, because the strings are built only on the failing or developer paths.

Tests should pin down the distinction itself. One would prepare a liquidus at 255 K with both corrections set and check that the ENoLiquidus text contains the 0 C cause and the H2O part. Another would set NoRootFound and check for the missing root. A melt without Fe2O3 and one without FeO should each name the right oxide. A Tmax in which every liquidus is NaN should list each mineral that has a model. Each of these should also look for the present sentence, so that the old wording stays protected.

@@ -106,6 +106,58 @@
     for (auto& x : a) x = v;
 }
 
+// ---- the causes given in the texts of a failed liquidus or melt redox ----
+
+// A number of such a text; one that is not finite is named, not written out.
+std::string NumberText(double x, int Width, int Decimals) {
+    if (!std::isfinite(x)) return "undefined";
+    return FormatFixed(x, Width, Decimals);
+}
+
+// A temperature given in K, written in C.
+std::string CelsiusText(double T) { return NumberText(T - ZeroCelsiusK, 7, 2) + " C"; }
+
+// The parts of mineral m's last liquidus: the model's own value and the H2O
+// and pressure corrections, where there are any.
+std::string LiquidusParts(const TFracThread& Run, int m) {
+    const double byH2O = -Run.dT_H2O[m];
+    const double byP = Run.dT_P[m];
+    std::string text = CelsiusText(Run.RawModelT[m]) + " from the model";
+    if (byH2O != 0) text += ", " + NumberText(byH2O, 7, 2) + " C for H2O";
+    if (byP != 0) text += ", " + NumberText(byP, 7, 2) + " C for pressure";
+    return text;
+}
+
+// Why the last liquidus of mineral m is no temperature: it is not a number,
+// the model's search found no root, or the corrected value is not above 0 C.
+std::string NoLiquidusCause(const TFracThread& Run, int m) {
+    const TModel* model = Calc_Fractionation_Models[m];
+    const double T = Run.Temperature[m];
+    if (!std::isfinite(T)) return "the value calculated is not a finite number (" + LiquidusParts(Run, m) + ")";
+    // A value above 0 C is not refused for being too low: its search found no root.
+    if (T > ZeroCelsiusK || (model && model->NoRootFound))
+        return "the model's search found no root and returned a bound, " + CelsiusText(Run.RawModelT[m]);
+    return "the value calculated, " + CelsiusText(T) + ", is not above 0 C (" + LiquidusParts(Run, m) + ")";
+}
+
+// A mineral with the name of its model.
+std::string MineralAndModel(int m) {
+    const TModel* model = Calc_Fractionation_Models[m];
+    return std::string(Phase_Names[m]) + " (model \"" + (model ? model->name : std::string()) + "\")";
+}
+
+// Which iron oxide a melt lacks, with its Fe3+ and Fe2+ contents; for a melt
+// where at least one of the two is not above 0.
+std::string MissingIronText(const TAnalysis& Melt, double T) {
+    const double Fe3 = Melt.Val[oFe2O3];
+    const double Fe2 = Melt.Val[oFeO];
+    std::string missing = "FeO";
+    if (Fe3 <= 0) missing = Fe2 <= 0 ? "Fe2O3 and no positive FeO" : "Fe2O3";
+    return "The melt at " + CelsiusText(T) + " has no positive " + missing +
+           " content: Fe3+ = " + NumberText(Fe3 * Cation_AtWt[oFe2O3], 8, 6) +
+           " wt.%, Fe2+ = " + NumberText(Fe2 * Cation_AtWt[oFeO], 8, 6) + " wt.%.";
+}
+
 // The buffer of BufferModels with that name, or null.
 const TBufferModel* FindBuffer(std::string_view Name) {
     if (!BufferModels) return nullptr;
@@ -126,11 +178,23 @@
 
 void TFracThread::RaiseNoLiquidus(int m) const {
     const TModel* model = Calc_Fractionation_Models[m];
+    // The other mineral with the highest liquidus tells whether the melt could
+    // still crystallise without m. Its value may be of a slightly earlier melt.
+    int next = 0;
+    for (int j = 1; j <= MineralsNo; ++j) {
+        if (j == m || IsSaturationPhase(j) || !MineralHasModel[j]) continue;
+        if (LiquidusUndetermined(j) || !std::isfinite(Temperature[j])) continue;
+        if (next == 0 || Temperature[j] > Temperature[next]) next = j;
+    }
+    std::string others = "No other mineral has a liquidus.";
+    if (next != 0)
+        others = "The highest liquidus last calculated for another mineral is " + CelsiusText(Temperature[next]) +
+                 ", of " + MineralAndModel(next) + ".";
     throw ENoLiquidus("Sample \"" + Current_Assemblage.Name + "\": no liquidus temperature of " +
                       std::string(Phase_Names[m]) + " was found with the model \"" +
                       (model ? model->name : std::string()) + "\" at " + FormatFixed((1.0 - per_eq[0]) * 100, 6, 2) +
                       " % crystallisation: the melt can no longer crystallise " + std::string(Phase_Names[m]) +
-                      ". Calculation stopped.");
+                      ". Calculation stopped. Cause: " + NoLiquidusCause(*this, m) + ". " + others);
 }
 
 bool TFracThread::AnyMineralLeft() const {
@@ -474,9 +538,11 @@
     if (!liquidus()) return;
 
     double Fe0 = 0, S2_0 = 0, S6_0 = 0;
+    double TBefore = 0;  // the liquidus at the start of the last pass, for the note below
     bool converged = false;
     bool ironSettled = true, sulfideSettled = true;
     do {
+        TBefore = Temperature[i];
         const int mi = MeltIndexIn(Assemblage);
         {
             TAnalysis& melt = Assemblage.Data[static_cast<std::size_t>(mi)];
@@ -494,7 +560,20 @@
             meltAsSolved = false;
             double X2 = 0;
             const double X6 = OxidationEngine().SRatCalc(melt, dQFM, Temperature[i], P, Calc_Param, X2);
-            if (X6 == -1 || X6 + X2 != 1) throw ES6_failed();
+            if (X6 == -1 || X6 + X2 != 1) {
+                if (DeveloperMode) {
+                    NewLine = "The S6+/S2- split of the melt could not be calculated for " +
+                              std::string(Phase_Names[i]) + " at T = " + CelsiusText(Temperature[i]) +
+                              ", dQFM = " + NumberText(dQFM, 7, 3) + ": ";
+                    if (X6 == -1)
+                        NewLine += "the sulfur model gives no valid split.";
+                    else
+                        NewLine += "the shares S6+ = " + NumberText(X6, 8, 6) + " and S2- = " +
+                                   NumberText(X2, 8, 6) + " do not add up to 1.";
+                    AddLineToDebugOutput();
+                }
+                throw ES6_failed();
+            }
             const double Stot = Vol(melt, vSminus) + Vol(melt, vSplus);
             // The fluid held beside the melt, looked up where its sulfur may change.
             const auto heldFluid = [&]() -> TAnalysis* {
@@ -561,6 +640,10 @@
             NewLine += " S2- uncertainty = " +
                        FormatFixed((S2_0 - Vol(melt, vSminus)) * Volatile_AtWt[vSminus] * 10000, 8, 6) +
                        " wt.ppm; Melt = " + meltShare + " %.";
+        // What the loop was asked for, and how far the liquidus still moves.
+        NewLine += " The last cycle changed T by " + NumberText(Temperature[i] - TBefore, 8, 4) +
+                   " C. Accuracy asked: " + NumberText(acc * Cation_AtWt[oFe2O3], 8, 6) + " wt.% Fe3+, " +
+                   NumberText(acc * Volatile_AtWt[vSminus] * 10000, 8, 6) + " wt.ppm S.";
         AddLineToDebugOutput();
     }
     Conversions().Calculate_O_atomic(Assemblage.Data[static_cast<std::size_t>(mi)], "getFe2Fe3_S6", 0, true);
@@ -627,8 +710,15 @@
         // Without a mineral there is no liquidus; a liquidus that is not a
         // number for every mineral cannot choose one either.
         if (!anyEvaluated) throw ENoMineralsLeft();
+        // One line for each mineral that was tried, with its model and the cause.
+        std::string causes;
+        for (int i = 1; i <= MineralsNo; ++i) {
+            if (IsSaturationPhase(i) || !MineralHasModel[i]) continue;
+            causes += CR;
+            causes += MineralAndModel(i) + ": " + NoLiquidusCause(*this, i) + ".";
+        }
         RaiseFatalError(std::string("No liquidus temperature could be calculated for the melt of ") +
-                        Current_Assemblage.Name + ". Called from Tmax." + CR + "Calculation aborted.");
+                        Current_Assemblage.Name + ". Called from Tmax." + CR + "Calculation aborted." + causes);
     }
 
     // A liquidus mineral whose model found no liquidus would crystallise at the
@@ -661,7 +751,7 @@
         if (Melt.Val[oFe2O3] <= 0 || Melt.Val[oFeO] <= 0)
             RaiseFatalError(std::string("Concentrations of either FeO or Fe2O3 are 0. Oxidation state cannot be "
                                         "calculated. Called from FracThread.get_LgfO2") +
-                            CR + "Calculation aborted.");
+                            CR + "Calculation aborted." + CR + MissingIronText(Melt, T));
         TOxidationState& redox = OxidationEngine();
         redox.SumFO2Calc(Melt, Calc_Param);
         Current_LgfO2 = redox.FO2Calc(Melt, T, Calc_Param, P);
